The provider ignores PGOPTIONS. libpq consults that variable, or the options of the service PGSERVICE names, only when a connect gives no options of its own, and the provider always gives some. A deployment that sets search_path or work_mem this way for its PostgreSQL clients therefore loses those settings here, without any error.

When a connect string gives no options and names no service, the session should start with the options libpq would have taken by default. Options in the connect string still replace those defaults, and the provider's DateStyle, extra_float_digits and statement_timeout still win over both.

Connect builds one string for libpq's `options` keyword. It starts with whatever the connect string gave for that keyword and appends the provider's three settings: DateStyle, extra_float_digits and statement_timeout. The result goes into `settings.keywords` on every connect, so libpq always receives a non-empty `options` value. libpq falls back to its defaults only for a keyword that has no value, which means its fallback for `options` can't take effect here. PGOPTIONS is lost, and so are the options in a service file entry selected through PGSERVICE. Nothing reports this, because from libpq's side the caller simply chose its own options.

Take PGOPTIONS set to `-c search_path=acct`, a connect string of `host=db1;dbname=acct`, and a ceiling of 60000 milliseconds. Today `LastValue` returns an empty string for `options`, and the server receives ` -c DateStyle=ISO -c extra_float_digits=2 -c statement_timeout=60000`. The search path never arrives, and unqualified table names resolve through the server's own default. With the change, the value becomes `-c search_path=acct -c DateStyle=ISO -c extra_float_digits=2 -c statement_timeout=60000`, and the session starts with the path the deployment asked for.

Now take the same environment with a connect string that also holds `options=-c work_mem=64MB`. The value starts with `-c work_mem=64MB` today and still does afterwards, with the same three settings behind it. PGOPTIONS plays no part in that case. This matches libpq's own rule that a given value replaces the default, so I don't merge the two. Merging would give connect strings that already carry options a setting they don't get now.

I could leave `options` to libpq and send the provider's settings as a SET after the login. That would bring the default back without any lookup, but it costs a statement on every connect, and the comment in Connect says these settings go with the login precisely to avoid that. Supplying the missing default myself keeps the login as it is and touches only the front of the string.

For the lookup, `std::getenv("PGOPTIONS")` would be the shortest way, but it would miss options from the service PGSERVICE names, which libpq prefers over the variable. `PQconndefaults` returns libpq's own resolved defaults, so the precedence stays in libpq and isn't copied here. It returns an allocated array that must be released with `PQconninfoFree`, so I hold it in a `unique_ptr` with a small deleter, and the early return from the loop stays safe. The array ends with an entry whose `keyword` is null, and `val` may be null too, so both have to be handled.

There is one trap with services. `PQconndefaults` knows PGSERVICE but not a `service` keyword in the connect string. If the string names one service and PGSERVICE names another, the defaults could hold options from the wrong service. I therefore skip the lookup when the connect string names a service, and such a connect sends exactly what it sends now. Guessing there would be worse than keeping the present behaviour.

The order inside the string carries the guarantee that matters most. The server applies repeated settings in order and the last one wins, so a PGOPTIONS of `-c DateStyle=German` or `-c statement_timeout=0` is still overridden by the provider's values. The provider reads results with dates in the ISO form, and the session is told the same timeout that the login sets, so neither may drift. One effect will be noticed: a malformed PGOPTIONS, harmless until now because it was dropped, now makes the server refuse the login, as it does for other libpq clients that give no options.

`PQconndefaults` returns null when it can't allocate. I treat that as no default, because the connect that follows needs memory as well and reports its own failure. The lookup runs only when the connect string leaves `options` empty, and its cost is small next to a login. The comment in Connect says that the connect string's options come first, which is no longer the whole story, so it has to mention the defaults too.

A test needs a real server and control over the environment. It should set PGOPTIONS to a search path, connect without options and check `SHOW search_path`. It should then connect with an `options` value of its own and check that the variable's setting is absent. A third case should put a different DateStyle and statement_timeout in PGOPTIONS and check that the provider's values hold. The variable should be restored afterwards, since it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "platform/ado/postgres_connection.h"
@@ -24,6 +25,36 @@
   return value;
 }
 
+struct DefaultsDeleter {
+  void operator()(PQconninfoOption* defaults) const { PQconninfoFree(defaults); }
+};
+
+// The value that libpq takes for a keyword it is not given: that of the service that PGSERVICE
+// names, else of the keyword's environment variable (PGOPTIONS for "options"), else the one built
+// in. Empty when there is none.
+std::string DefaultValue(const std::string& keyword) {
+  const std::unique_ptr<PQconninfoOption, DefaultsDeleter> defaults(PQconndefaults());
+  // None only when memory ran out: the connect that follows reports that itself.
+  if (!defaults) return {};
+  for (const PQconninfoOption* option = defaults.get(); option->keyword; ++option) {
+    if (keyword == option->keyword) return option->val ? option->val : "";
+  }
+  return {};
+}
+
+// The server options asked for: the connect string's, or libpq's default when it gives none. libpq
+// looks for the default only when it is given no options at all, and the provider always gives it
+// its own, so the default is looked up here. Not when the connect string names a service: the
+// defaults know only the service of PGSERVICE, which is then not the one in force.
+std::string RequestedOptions(
+    const std::vector<std::pair<std::string, std::string>>& keywords) {
+  std::string options = LastValue(keywords, "options");
+  if (options.empty() && LastValue(keywords, "service").empty()) {
+    options = DefaultValue("options");
+  }
+  return options;
+}
+
 class PostgresProvider : public Provider {
  public:
   const Text& name() const override {
@@ -38,9 +69,10 @@
     const std::chrono::milliseconds timeout(
         std::min<std::int64_t>(StatementCeiling().count(), INT_MAX));
     // Dates in the ISO form and doubles to the last digit, as psqlODBC sets them after it
-    // connects, and the statement ceiling: set with the login, at no cost of a statement. Options
-    // of the connect string's own come first, so that these win.
-    const std::string options = LastValue(settings.keywords, "options") +
+    // connects, and the statement ceiling: set with the login, at no cost of a statement. The
+    // options asked for, by the connect string or by libpq's default, come first, so that these
+    // win.
+    const std::string options = RequestedOptions(settings.keywords) +
                                 " -c DateStyle=ISO -c extra_float_digits=2 -c statement_timeout=" +
                                 std::to_string(timeout.count());
     settings.keywords.emplace_back("options", options);
